Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1250. "c" followed by U+030C comes out as "c?", although the code page has a byte for "č". Such text looks correct on screen, so the damage shows only in the written file. When Windows-1250 has the accented letter, the letter and its mark should become that one byte. Pairs without a byte in the code page, already composed letters and surrogate pairs should convert as they do today.

The encoder works on one UTF-16 unit at a time. The loop in `appendWindows1250` reads `c`, skips the second half of a surrogate pair, and writes whatever `encodeChar` returns for `c`. The surrogate pair is the only case in which two units are treated as one character.

Unicode has a second such case. "č" can be the single unit U+010D, or it can be "c" followed by the combining caron U+030C. The two spellings are canonically equivalent and are normally drawn the same way. The decomposed one is common in file names from macOS and in text pasted from some documents, so a user has no reason to suspect it.

Take "c", U+030C, "a", "s" as an example. At present "c" is below 0x80 and maps to itself. U+030C is not below 0x80 and lies above the range 0xA0 to 0x2FF, so it ends at the final `return '?'`. The output is the four bytes 63 3F 61 73, which read "c?as". The composed spelling of the same word gives E8 61 73. A `'?'` is the right answer for a character the code page lacks, but here the character exists and only its spelling differs.

This matters because the conversion sits under the log buffer, the INI file code and the exported record files. Once the accent has become a question mark, nothing downstream can restore it. The right place for the remedy is therefore the shared loop, so that the callers benefit without knowing about combining marks.

The obvious candidate is `QString::normalized` with form C before the loop. I decide against it for two reasons. The input is a `QStringView`, so I would first have to copy it into a `QString`, even for the ordinary line that has no marks at all. More importantly, it changes results that are acceptable today. "n" followed by U+0303 currently gives "n?", but normalisation would turn it into U+00F1, which the code page lacks, and the output would shrink to "?". Losing the base letter as well is worse than the present behaviour.

Another option is to ask `QChar` for the decomposition of the code page's characters and build a map at run time. That would save typing the letters, but it needs a structure initialised on first use, whereas the reverse lookup beside it is a `constexpr` object. A small constant table fits better, and the compiler can verify it.

So I add a table with one row per combining mark. A row holds the mark, the plain letters it can follow, and the composed characters in the same order. Ten marks are enough: acute, caron, circumflex, breve, diaeresis, ogonek, cedilla, dot above, double acute and ring above. Letters such as "ł" and "đ" have no canonical decomposition, so they do not belong in the table.

Two parallel strings are compact, but they can drift apart through a typing error. A `static_assert` therefore checks that both strings of a row have the same length and that `encodeChar` finds a byte for each composed character. This requires `encodeChar` to be `constexpr`, which its body already permits, because it only compares values and reads constant arrays. The assertion cannot tell whether a character stands at the wrong position within its row, so that remains a matter for a test.

The lookup itself is `composeLetter`. It first rejects any second unit outside U+0300 to U+036F, the block of combining diacritical marks, so ordinary text pays for two comparisons at most and never reaches the table. Inside the block it finds the row of the mark and then the letter. If either is missing it returns `Undefined`. That constant has so far described only undecodable bytes, and its comment says so, so the comment has to cover the second use. Zero is safe here as well, because no composed character is U+0000.

In the loop I read the following unit with a bounds check, using zero at the end of the text. A letter at the very end therefore has no mark and takes the existing path. When `composeLetter` finds a character, its byte is written, the index moves past the mark, and the loop continues. For the example above, "c" and U+030C give U+010D, which encodes to E8, and "a" and "s" follow unchanged. The result is E8 61 73, the same as for the composed spelling.

In the other cases the code falls through to the lines that are there now. "n" with U+0303 finds no row for the tilde and still gives "n?". A mark at the start of the text, or one after a space, still becomes `'?'`. A surrogate pair is untouched too, because its second unit is a low surrogate, far outside the block of marks. When two marks follow one letter, only the first is joined: "u", U+0308, U+0301 gives the byte of "ü" and then `'?'`, where today it gives "u??". I accept that, since it keeps more of the text than before.

The buffer logic remains correct. The array is sized at one byte per UTF-16 unit and cut to `written` at the end. A joined pair takes two units and writes one byte, exactly as a surrogate pair does, so the size is still an upper bound. The comment there names only the surrogate pair as the reason for shrinking, so it should mention the new case as well.

Callers can notice one thing: decomposed input now yields fewer bytes, with the accented letter in place of a plain letter and a question mark. The INI code probably also converts names for lookup through `toWindows1250`. If so, a decomposed name would now match an entry stored with the proper letter, but no longer one that was stored earlier with "?". That still has to be checked, though I expect such entries to be rare, and the new match is the one a user would want. The output for composed text does not change.

A test should convert decomposed text and compare it with the conversion of the composed form. The strongest version takes every upper-half byte that has a character, decodes it, normalises the text to form D, encodes it and expects the original byte back, which would also reveal a letter at a wrong position in the table. Beside that, it should pin "n" with U+0303 as "n?", a lone U+030C as "?", and a plain letter at the end of the text. The existing expectation that U+00F1, U+4E2D and an emoji each give one question mark continues to hold, because none of them is followed by a combining mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and Windows-1250 bytes. Bytes below 0x80 map to themselves, and the upper
  * half goes through one 128-entry table. Encoding reverses that table with a lookup array built at
- * compile time, plus a linear search for characters outside the array's range. The line helper
- * joins texts with CR LF and hands the bytes to the atomic file writer.
+ * compile time, plus a linear search for characters outside the array's range. A plain letter
+ * followed by a combining mark is encoded as the accented letter when the code page has it. The
+ * line helper joins texts with CR LF and hands the bytes to the atomic file writer.
  */
 #include "CodePage.h"
 
@@ -10,12 +11,14 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kv10 {
 
 namespace {
 
-// Only meaningful for bytes from 0x80, since byte 0 decodes to U+0000 in its own right.
+// No character: a byte without one, or a letter and mark that do not combine. For bytes it is only
+// meaningful from 0x80, since byte 0 decodes to U+0000 in its own right.
 constexpr char16_t Undefined = 0;
 
 // Unicode of the bytes 0x80 to 0xFF; the lower half is ASCII.
@@ -55,7 +58,7 @@
 };
 constexpr ReverseTable Reverse;
 
-char encodeChar(char16_t c)
+constexpr char encodeChar(char16_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
@@ -72,18 +75,90 @@
     return '?';
 }
 
+// The accented letters of the code page by their combining mark. A letter of `plain` followed by
+// the mark is the same character as the one at the same position in `composed`.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 10> Marked = {{
+    // Acute
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Caron
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Circumflex
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    // Diaeresis
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ogonek
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+    // Cedilla
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Dot above
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // Double acute
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // Ring above
+    {0x030A, u"Uu", u"\u016E\u016F"},
+}};
+
+constexpr bool markedLettersHaveBytes()
+{
+    for (const MarkedLetters& row : Marked) {
+        if (row.plain.size() != row.composed.size())
+            return false;
+        for (const char16_t c : row.composed)
+            if (encodeChar(c) == '?')
+                return false;
+    }
+    return true;
+}
+static_assert(markedLettersHaveBytes(), "Marked must pair plain letters with Windows-1250 characters");
+
+// The character of the code page that `letter` and the `mark` after it make, or Undefined.
+constexpr char16_t composeLetter(char16_t letter, char16_t mark)
+{
+    // Most text has no combining marks, so anything outside their block skips the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return Undefined;
+    for (const MarkedLetters& row : Marked) {
+        if (row.mark != mark)
+            continue;
+        const auto pos = row.plain.find(letter);
+        return pos == std::u16string_view::npos ? Undefined : row.composed[pos];
+    }
+    return Undefined;
+}
+
 } // namespace
 
 void appendWindows1250(QByteArray& out, QStringView text)
 {
     const qsizetype start = out.size();
     // One byte per UTF-16 unit is the most that can be needed; a surrogate pair yields only one,
-    // so the array shrinks afterwards.
+    // and so does a letter joined with its combining mark, so the array shrinks afterwards.
     out.resize(start + text.size());
     char* p = out.data() + start;
     qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : char16_t(0);
+        // A letter and its combining mark are one character if the code page has it; otherwise
+        // the letter stays and the mark becomes '?' in its own turn.
+        const char16_t composed = composeLetter(c, next);
+        if (composed != Undefined) {
+            p[written++] = encodeChar(composed);
+            ++i;
+            continue;
+        }
         // A surrogate pair is one character outside the code page: one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
